Creating a folder or uploading a file whose location is too long for S3 is not noticed until the service is asked. S3 takes object keys of at most 1024 bytes in UTF-8, but nothing here measures the key, so the user waits for requests that cannot succeed and is probably not told that the length is the problem. Refuse such a folder or upload before anything is looked up or sent. The message should give the size and the limit, because accented letters and the connection's own prefix make the location longer than it looks. Locations within the limit must work as before.

Both operations that create something at a path the user chooses go from the resolved key straight to the service. `create_folder` rejects an empty key or a blank path, then calls `item_exists` and puts the marker at `key + u'/'`. `upload_file` rejects a file above `MAX_UPLOAD_SIZE`, then looks for the name and goes on to send. Neither of them compares the length of the key with anything, although S3 limits a key to 1024 bytes of UTF-8.

The result for a key that is too long is a late and vague failure. The look for the name is probably a listing, and it either fails or finds nothing. After that the put is refused by the service, and the refusal leaves as one of the fixed texts that `fixed_failures` produces through `safe_error`. I infer that this text does not mention the length, and that still has to be checked. With `into_new_folder` set on a provider other than B2 the look is skipped, so the upload itself is the first request to meet the limit.

The remedy is a local test with its own `CloudWriteError`, the type whose text reaches the user unchanged. `check_key_size` converts the key with `toUtf8()` and compares the byte count with `MAX_KEY_BYTES`. Counting `QString::size()` instead would be wrong, because that counts UTF-16 units. A name of 600 letters "é" has a size of 600 there but takes 1200 bytes when it is sent. The message gives both the measured size and the limit. The key can also contain the connection's own prefix, so a user who counts only the visible path would otherwise not understand the refusal.

I considered putting the test into the shared create-only put, which would need only one call. That is too late for the purpose, since `item_exists` has already run by then. It would also miss a large file, because a file past the single-put limit goes up in parts and not through that put. Translating the service's own error code has the same drawbacks, and it depends on how each service words its refusal. Calling the test in the two operations covers both ways up and needs no request at all.

For a folder, the object that gets created is the marker, so the trailing slash has to count. I build `marker` once, measure it and pass the same value to `put_new_refused_as`, so the measured key and the written key cannot differ. Suppose the key is "docs/" followed by 1019 letters "a". The key is 1024 bytes, but the marker is 1025. Today this goes on to `item_exists` and then to the put. With the test it is refused with a text that names 1025 bytes and the limit 1024. With 1018 letters the marker is exactly 1024 bytes and the folder is created as before.

For an upload the key is measured as it is. "docs/" followed by 1020 letters "a" is 1025 bytes: today `upload_file` carries on to the look for the name, and with the test it throws first. With 1019 letters the key is exactly 1024 bytes and passes. I place the call after the test of the 20 GiB limit, so a file that is too large still gets the same text it gets today, even when its key is too long as well.

Nothing else has to change. The helper and its constant stay in an unnamed namespace, and no signature is touched. The Trash code also calls `put_new` for its record, and that path stays as it is because the test is not in the put. The description at the top of the file should mention the limit, since it lists what the file holds.

Tests should pin both sides of the boundary: a folder whose marker is 1024 bytes and one whose marker is 1025, and an upload with a key of 1024 bytes and one of 1025. A name in non-ASCII letters with fewer than 1024 characters but more than 1024 bytes should be refused, which proves that bytes are counted. The refused cases should also check that the service received no listing and no put. A connection with a prefix is worth one case, where only the prefix takes the key over the limit.

@@ -1,5 +1,6 @@
 // The writing operations of a connection that create objects: the access
-// test, the create-only put, folders and uploads.
+// test, the create-only put, folders and uploads, and the limit on the length
+// of the keys that folders and uploads create.
 #include "storage/connections/object_writes.h"
 
 #include "storage/connections/private/object_calls.h"
@@ -10,6 +11,28 @@
 #include <QFileInfo>
 
 namespace cvn {
+
+namespace {
+
+// The longest object key S3 takes, in bytes of UTF-8, the form in which a key is sent. A letter
+// outside ASCII takes two to four of them.
+constexpr qsizetype MAX_KEY_BYTES = 1024;
+
+// Refuses a key that is too long to be stored; exactly MAX_KEY_BYTES still passes. The text gives
+// the measured size, because the path the user sees can be shorter than the key, which also holds
+// the connection's own prefix.
+void check_key_size(const QString& key)
+{
+    const qsizetype size = key.toUtf8().size();
+    if (size <= MAX_KEY_BYTES)
+        return;
+    throw CloudWriteError(QStringLiteral("This location is too long: it takes %1 bytes inside the bucket, and the "
+                                         "limit is %2. Use a shorter name or a folder higher up.")
+                              .arg(size)
+                              .arg(MAX_KEY_BYTES));
+}
+
+}  // namespace
 
 // All three provider tests compare the entry's exact value; for any other value they are all
 // false, and code asking only is_b2() or is_r2() takes its other branch.
@@ -74,12 +97,15 @@
         // A blank path would name the connection's own prefix.
         if (key.isEmpty() || bare_path(path).isEmpty())
             throw CloudWriteError(QStringLiteral("Select a folder inside a bucket."));
+        // The marker is the object that is created, so its slash counts towards the limit.
+        const QString marker = key + u'/';
+        check_key_size(marker);
         const char* exists = "That location already exists.";
         // The put's own condition covers only the key "<key>/". For "docs" it would miss an object
         // "docs" or a name such as "docs/a.txt", so this look is needed with every provider.
         if (item_exists(path, context))
             throw CloudWriteError(QString::fromUtf8(exists));
-        put_new_refused_as(bucket, key + u'/', nullptr, context, exists);
+        put_new_refused_as(bucket, marker, nullptr, context, exists);
     });
 }
 
@@ -96,6 +122,9 @@
         // exactly 20 GiB still passes.
         if (size > MAX_UPLOAD_SIZE)
             throw CloudWriteError(QStringLiteral("This upload exceeds the 20 GiB per-file limit."));
+        // Also before the look, and for both ways up: a key that cannot be stored costs no listing
+        // and sends nothing of the file.
+        check_key_size(key);
         // B2's writes take no condition: only the look keeps a name from being replaced.
         if ((is_b2() || !context.into_new_folder) && item_exists(path, context))
             throw CloudWriteError(QString::fromUtf8(DESTINATION_EXISTS));
